When two screens ask the challenge holder for the same leaderboard value at once, the answer that arrives later overwrites what the first one brought, even if it is a zero total. Callers can also receive a result that differs from what the holder shows: an empty ranking although one is already held, or a current month total older than an answer just counted locally. For the monthly points, the ranking and last month's winners, a value the holder has already cached should survive late answers, and a successful request should give its caller the value the holder has.

The four leaderboard reads each have a rule about when a value counts as known. The header states it: the points totals are cached once positive, and the two lists are fetched while their cache is empty. That rule has to hold at two moments, when a request starts and when its answer arrives. In the code that handles the answer, it is not applied again.

This matters because every read suspends at a `co_await`, and other code runs before it resumes. The dashboard and the leaderboard both ask for last month's winners, and the challenge round and the leaderboard both ask for the current month's points. Two requests for one value can therefore be in flight together, both started before either had an answer. The second answer then meets a cache that is no longer empty.

For last month's points, the present condition is `self && points != m_lastMonthPoints`. Suppose two requests are out, the first answers 12 and the second answers 0. The first stores 12 and emits `pointsChanged()`. The second sees that 0 differs from 12, stores 0 and emits again, so a known total is lost. With the new lines the second answer finds the cache filled, 12 stays, no second signal is sent, and both callers get 12.

The lists fail in a slightly different way. An empty late answer does not damage `m_currentMonthRank`, because the condition requires `!fetched.isEmpty()`, but the code still ends with `co_return fetched`. If the first request brings three entries and the second brings none, the second caller gets an empty ranking while the holder has three entries. With the new lines that caller gets the three entries. A non-empty late answer is also a problem today: it replaces the list and emits `rankingChanged()` even when the entries are identical, which probably makes bound views rebuild for nothing.

The current month's total has one more case. The comparison of `m_localMoves` with `moves` already prevents a total from overwriting points that an answer has moved locally. The return value ignores that decision, though. If the holder has 0, a right answer raises it to 1 while a total of 0 is on its way, and that total then arrives, the holder correctly stays at 1 but the task returns 0. The caller is handed the very number the holder has just rejected as too old. The new lines return 1.

All four cases need the same decision, so I put it in one small function template, `takeAnswer`, with two `isFilled` overloads that say what a filled cache is for points and for a list. It refuses an answer when the cache is filled or when the answer equals what is held, and otherwise stores it and reports the change. The equality test also covers an empty list arriving at an empty cache: nothing changes and no signal goes out, as today. Points at or below zero are not filled, so a held -2 can still be corrected by a later total.

I considered letting the latest answer win instead. That would need to know which request started last, and arrival order does not tell us that. It would also contradict the rule that a filled cache is simply used. Sharing one pending request between callers would avoid the duplicate call, but it needs extra state in the class and is a larger change than this fault requires. Keeping the first answer that fills the cache follows the existing rule and needs no new member.

The lifetime check needs care. The holder may be gone when the answer arrives, so `self` must stay the first operand before any member is touched. It must also be checked again for the result, because a slot connected to `pointsChanged()` or `rankingChanged()` could in principle destroy the holder. Returning the member only while `self` is set, and the fetched value otherwise, covers both situations. A caller that outlives the holder still gets the service's answer, as it does now.

Failures stay as they are. The `catch` branches log the message and return 0 or an empty list, and the header promises that neutral value, so a failed request does not start returning cached data. The result types and the signals also stay the same. What a caller can notice is that a late answer no longer replaces a cached value or triggers a further signal, and that the returned value agrees with the holder.

A test should start two requests before either is answered and give them different answers. For last month's points, 12 followed by 0 should leave 12, return 12 twice and emit `pointsChanged()` once. For each list, a filled answer followed by an empty one should return the filled list to both callers. For the current month, calling `addPointsLocally(1)` while a total of 0 is pending should make the task return 1. A last case should destroy the holder during a request and check that the fetched value still comes back.

@@ -9,6 +9,29 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether a cache holds a value that is kept rather than asked for again.
+bool isFilled(int points) {
+    return points > 0;
+}
+
+bool isFilled(const QList<WWTBAM>& list) {
+    return !list.isEmpty();
+}
+
+// Puts a service answer into its cache and tells whether the cache changed. Several screens may
+// ask before the first answer is there: the answer that fills the cache stays, later ones are
+// dropped.
+template <class Value> bool takeAnswer(Value& cache, const Value& fetched) {
+    if (isFilled(cache) || fetched == cache)
+        return false;
+    cache = fetched;
+    return true;
+}
+
+} // namespace
+
 WWTBAMHolder::WWTBAMHolder(const ChallengeTrack& track, QObject* parent)
     : QObject(parent), m_track(track) {}
 
@@ -93,12 +116,11 @@
         const QString token = co_await User::getAuthToken();
         const int points =
             co_await WWTBAMApi::getCurrentMonthUserPoints(track, requireToken(token));
-        // An answer counted here while the total was on its way is newer than the total.
-        if (self && m_localMoves == moves && points != m_currentMonthPoints) {
-            m_currentMonthPoints = points;
+        // An answer counted here while the total was on its way is newer than the total, for
+        // the caller as well as for the badge.
+        if (self && m_localMoves == moves && takeAnswer(m_currentMonthPoints, points))
             emit pointsChanged();
-        }
-        co_return points;
+        co_return self ? m_currentMonthPoints : points;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), logged);
         co_return 0;
@@ -119,11 +141,9 @@
     try {
         const QString token = co_await User::getAuthToken();
         const int points = co_await WWTBAMApi::getLastMonthUserPoints(track, requireToken(token));
-        if (self && points != m_lastMonthPoints) {
-            m_lastMonthPoints = points;
+        if (self && takeAnswer(m_lastMonthPoints, points))
             emit pointsChanged();
-        }
-        co_return points;
+        co_return self ? m_lastMonthPoints : points;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), logged);
         co_return 0;
@@ -144,11 +164,9 @@
     try {
         const QString token = co_await User::getAuthToken();
         QList<WWTBAM> fetched = co_await WWTBAMApi::getCurrentMonthRank(track, requireToken(token));
-        if (self && !fetched.isEmpty()) {
-            m_currentMonthRank = fetched;
+        if (self && takeAnswer(m_currentMonthRank, fetched))
             emit rankingChanged();
-        }
-        co_return fetched;
+        co_return self ? m_currentMonthRank : fetched;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), logged);
         co_return QList<WWTBAM>();
@@ -169,11 +187,9 @@
     try {
         const QString token = co_await User::getAuthToken();
         QList<WWTBAM> fetched = co_await WWTBAMApi::getLastMonthWinners(track, requireToken(token));
-        if (self && !fetched.isEmpty()) {
-            m_lastMonthWinners = fetched;
+        if (self && takeAnswer(m_lastMonthWinners, fetched))
             emit rankingChanged();
-        }
-        co_return fetched;
+        co_return self ? m_lastMonthWinners : fetched;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), logged);
         co_return QList<WWTBAM>();
